The streaming tests for the Messages API look at single events and their positions. None of them checks that a client which joins the events ends up with the right message, or that a streamed answer reads the same as the same answer sent whole. A block number, a delta kind or an event out of order could therefore go wrong unnoticed. The tests should put the message together as a client does and compare it with the expected one. That should include answers cut at awkward places, answers that alternate between thinking and text, and empty streams.

The stream tests judge `MessagesStream` by its parts. The longest one compares the list of event types and then reads values out by position, such as the id in `events[0]`. The empty-stream test looks at the type list and one stop reason, and `CutOffAndNamedStops` looks at the event before the last one. These checks are sound, but each of them covers a fragment, and a client never uses fragments. It joins the events into a message and shows that.

The gap matters because a stream can be right in the places a test looks at and still be useless. If a text delta carried the number of the block before it, a test that reads only the stop reason would pass, while a client would append the text to the wrong block. The same holds for a block that opens before the previous one has closed.

There is also a second source of truth that the stream tests leave unused. `MessagesWhole` translates a complete answer, and a caller should get the same content, stop reason and usage whether or not it asks for a stream. If the two translations drift apart, the caller notices a difference that neither set of tests would report.

So I want a small reader in the test file, `Assembled`, that folds a vector of `Event` into one message. It takes the id and model from `message_start`, collects the blocks, and takes the stop reason, stop sequence and usage from `message_delta`. While it reads, it checks that `message_start` comes first and only once, that nothing follows `message_stop`, that a block opens only when none is open, that blocks are numbered from 0, and that each delta has the number and the kind of the open block.

I could instead add more positional checks to the existing tests. That would make them more brittle, because every index depends on how many events came before it. A fold states the outcome once and does not care how many deltas carried it. I keep the positional checks all the same, since they pin the exact sequence and the exact form of some deltas, which a fold deliberately forgets.

The fold has to be careful with tool arguments. Their pieces are fragments of JSON, so I join them as text and parse them only at `content_block_stop`. A call without arguments may produce no delta at all, and parsing an empty text would fail, so an empty join counts as an empty object. The thinking block needs one more allowance: the whole message carries an empty signature, so the reader supplies one if the stream's block has none, and otherwise leaves the block's own value in place.

The result holds six members: id, model, content, stop reason, stop sequence and usage. I leave the message's type and role out, because the fold is about what the events build up, and those two are constants of the format. When I compare with `MessagesWhole`, I go through a fixed list of these six names. Looping over whatever members the reader happened to collect would be weaker, because a missing `message_delta` would then remove three comparisons without any failure.

Feeding the stream deserves a helper too. `CutOffAndNamedStops` calls `Piece` and `End` and ignores the numbers they return, although the header promises that each call returns the number of events it appended. `Streamed` checks that promise for every call by parsing just the part of `out` that the call added. It keeps one growing string and does not start a fresh one per call, so a call that overwrote earlier output would still show up.

Take the first row of `CutOffAndNamedStops`, the content `a` with the finish reason `"length"`. Today the test finds `max_tokens` in the second-to-last event and stops there, so a wrong return value from `Piece` goes unseen. With `Streamed`, the same input still has to give `max_tokens` and a null stop sequence, and in addition the value returned by `Piece` and the one returned by `End` must each match the events written by that call.

The comparison with the whole answer uses a table in which each row holds a completion and the chunks that carry the same answer. One row has reasoning in two pieces, a call whose arguments `{"city":"Oslo"}` arrive in two pieces, and a second call with empty arguments. Both routes should give a thinking block with `think hard`, a call with the city, and a call with an empty input. The other rows cover text with token counts, an answer cut off by length, and a named stop sequence.

Where a gateway cuts its text is arbitrary, so I also want one answer sent at several widths. At width 1 the backslash and the quote of an escape inside the arguments land in separate chunks, and neither means anything alone. At width 100 the text and the arguments each fit into a single chunk. The message must come out the same each time. I encode each piece with `json::Encode`, so the chunk itself stays valid JSON even when its piece is a lone backslash. The walk over the text needs `std::min`, hence the `<algorithm>` include.

Returning to an earlier kind of block is another case worth pinning. Thinking, text, thinking and text again should give four blocks in that order. An implementation that reused the first text block would merge `b` and `d`, and the stream would then say something other than what the model produced.

For the empty stream, the present test already requires four events from `End` and the stop reason `end_turn`. Folding the same events adds that the message has an empty content, a null stop sequence and zero tokens on both sides. The zeros follow from the initial values of the counters in `MessagesStream`, and they agree with what a client should expect when no usage ever arrives.

These expectations describe what the translator should already do, so the program itself needs no change. What I rely on without direct proof is that returning to an earlier kind opens a fresh block, which probably follows from the class keeping a single open block and a running index. If any of these checks fails, it points to a real difference between what a client reads and what the answer says, and the translator would be the place to look.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -266,6 +267,66 @@
   return out;
 }
 
+// The message a client puts together from a stream's events: its id, model, content, stop reason,
+// stop sequence and usage, in the form MessagesWhole gives them. That only works when the events
+// come in order, so their order, the block numbers and the kind of each delta are checked as well.
+bj::value Assembled(const std::vector<Event>& events) {
+  bj::object message;
+  bj::array content;
+  int index = -1;    // of the block opened last
+  std::string kind;  // its type
+  std::string text;  // its deltas, joined
+  bool open = false;
+  bool stopped = false;
+  for (const auto& [type, data] : events) {
+    EXPECT_FALSE(stopped) << type << " after message_stop";
+    EXPECT_EQ(message.empty(), type == "message_start") << type;
+    if (type == "message_start") {
+      message["id"] = data.at("message").at("id");
+      message["model"] = data.at("message").at("model");
+    } else if (type == "content_block_start") {
+      EXPECT_FALSE(open) << "block " << index << " is still open";
+      ++index;
+      EXPECT_EQ(data.at("index"), index);
+      content.push_back(data.at("content_block"));
+      kind = json::Text(content.back(), "type");
+      text.clear();
+      open = true;
+    } else if (type == "content_block_delta") {
+      const bool call = kind == "tool_use";
+      EXPECT_TRUE(open) << type;
+      EXPECT_EQ(data.at("index"), index);
+      EXPECT_EQ(json::Text(data.at("delta"), "type"), call ? "input_json_delta" : kind + "_delta");
+      text += json::Text(data.at("delta"), call ? "partial_json" : kind);
+    } else if (type == "content_block_stop") {
+      EXPECT_TRUE(open) << type;
+      if (!open) break;
+      open = false;
+      auto& block = content.back().as_object();
+      if (kind == "tool_use") {
+        // The pieces are JSON only once joined, and a call without arguments has none.
+        block["input"] = json::Parse(text.empty() ? "{}" : text).value();
+      } else {
+        block[kind] = text;
+      }
+      // The whole message has an empty signature; a stream need not mention it.
+      if (kind == "thinking") block.emplace("signature", "");
+    } else if (type == "message_delta") {
+      EXPECT_FALSE(open) << type;
+      message["stop_reason"] = data.at("delta").at("stop_reason");
+      message["stop_sequence"] = data.at("delta").at("stop_sequence");
+      message["usage"] = data.at("usage");
+    } else if (type == "message_stop") {
+      stopped = true;
+    } else {
+      EXPECT_EQ(type, "ping");
+    }
+  }
+  EXPECT_TRUE(stopped);
+  message["content"] = std::move(content);
+  return message;
+}
+
 // Both arguments are JSON text, pasted in as they are. A finish reason therefore brings its own
 // quotes, and the default null does without. What follows it lands in the same choice, which is
 // how a caller sets a stop_reason next to finish_reason.
@@ -278,6 +339,25 @@
   std::vector<std::string> types;
   for (const auto& e : events) types.push_back(e.type);
   return types;
+}
+
+// The events of a stream that is fed the chunks in order and then ended. Each call must append
+// whole events and return their number.
+std::vector<Event> Streamed(const std::vector<std::string>& chunks) {
+  MessagesStream s("msg_1", "m");
+  std::string out;
+  const auto appended = [&out](std::size_t before) {
+    return static_cast<std::int64_t>(Events(std::string_view(out).substr(before)).size());
+  };
+  for (const auto& chunk : chunks) {
+    const auto before = out.size();
+    const auto n = s.Piece(chunk, out);
+    EXPECT_EQ(n, appended(before)) << chunk;
+  }
+  const auto before = out.size();
+  const auto n = s.End(out);
+  EXPECT_EQ(n, appended(before)) << "at the end";
+  return Events(out);
 }
 
 // One stream runs through a thinking block, a text block and two tool calls before its counts
@@ -320,6 +400,13 @@
                                "content_block_delta", "content_block_stop", "content_block_start",            // v
                                "content_block_delta", "content_block_stop", "message_delta", "message_stop",  //
                            }));
+  // What a client ends up with; the checks after this one look at single events.
+  EXPECT_EQ(Assembled(events), json::Parse(R"({"id":"msg_1","model":"m","content":[
+      {"type":"thinking","thinking":"hm","signature":""},
+      {"type":"text","text":"Let me look."},
+      {"type":"tool_use","id":"call_a","name":"w","input":{"city":1}},
+      {"type":"tool_use","id":"msg_1_1","name":"v","input":{}}],
+      "stop_reason":"tool_use","stop_sequence":null,"usage":{"input_tokens":11,"output_tokens":6}})").value());
   const auto& start = events[0].data.at("message");
   EXPECT_EQ(start.at("id"), "msg_1");
   EXPECT_EQ(start.at("model"), "m");
@@ -353,6 +440,44 @@
                                  .value());
 }
 
+// A caller gets the same message whether it asks for a stream or not. Each row has one answer
+// twice: as a whole completion and as the chunks that carry it.
+TEST(MessagesStream, ReadsAsTheWholeMessage) {
+  const struct {
+    std::string name;
+    std::string completion;
+    std::vector<std::string> chunks;
+  } cases[] = {
+      {"text and counts",
+       R"({"choices":[{"message":{"role":"assistant","content":"hi <there>"},"finish_reason":"stop"}],
+           "usage":{"prompt_tokens":5,"completion_tokens":2}})",
+       {Chunk(R"({"role":"assistant","content":""})"), Chunk(R"({"content":"hi <th"})"), Chunk(R"({"content":"ere>"})"),
+        Chunk("{}", R"("stop")"), R"({"choices":[],"usage":{"prompt_tokens":5,"completion_tokens":2}})"}},
+      // The second call has no arguments, which reads as an empty input either way.
+      {"reasoning and calls",
+       R"({"choices":[{"message":{"role":"assistant","content":"","reasoning_content":"think hard",
+           "tool_calls":[{"id":"call_1","type":"function","function":{"name":"w","arguments":"{\"city\":\"Oslo\"}"}},
+             {"id":"call_2","type":"function","function":{"name":"v","arguments":""}}]},"finish_reason":"tool_calls"}]})",
+       {Chunk(R"({"reasoning_content":"think"})"), Chunk(R"({"reasoning_content":" hard"})"),
+        Chunk(R"({"tool_calls":[{"index":0,"id":"call_1","type":"function","function":{"name":"w","arguments":""}}]})"),
+        Chunk(R"({"tool_calls":[{"index":0,"function":{"arguments":"{\"city\":"}}]})"),
+        Chunk(R"({"tool_calls":[{"index":0,"function":{"arguments":"\"Oslo\"}"}}]})"),
+        Chunk(R"({"tool_calls":[{"index":1,"id":"call_2","type":"function","function":{"name":"v","arguments":""}}]})"),
+        Chunk("{}", R"("tool_calls")")}},
+      {"cut off", R"({"choices":[{"message":{"content":"ab"},"finish_reason":"length"}]})",
+       {Chunk(R"({"content":"a"})"), Chunk(R"({"content":"b"})", R"("length")")}},
+      {"a named stop sequence", R"({"choices":[{"message":{"content":"ab"},"finish_reason":"stop","stop_reason":"END"}]})",
+       {Chunk(R"({"content":"ab"})"), Chunk("{}", R"("stop","stop_reason":"END")")}},
+  };
+  for (const auto& c : cases) {
+    const auto whole = json::Parse(MessagesWhole(c.completion, "msg_1", "m")).value();
+    const auto streamed = Assembled(Streamed(c.chunks));
+    for (const auto* key : {"id", "model", "content", "stop_reason", "stop_sequence", "usage"}) {
+      EXPECT_EQ(streamed.at(key), whole.at(key)) << c.name << ": " << key;
+    }
+  }
+}
+
 // With no piece before it, End has to supply the opening as well, so it counts 4 events and not
 // just the closing two. No content block is made up, and without a finish reason the message ends
 // as end_turn.
@@ -363,20 +488,50 @@
   const auto events = Events(out);
   EXPECT_EQ(Types(events), (std::vector<std::string>{"message_start", "ping", "message_delta", "message_stop"}));
   EXPECT_EQ(events[2].data.at("delta").at("stop_reason"), "end_turn");
+  EXPECT_EQ(Assembled(events), json::Parse(R"({"id":"msg_1","model":"m","content":[],"stop_reason":"end_turn",
+      "stop_sequence":null,"usage":{"input_tokens":0,"output_tokens":0}})").value());
+}
+
+// A kind that comes back gets a new block: the pieces keep their order and are not merged into the
+// earlier block of that kind.
+TEST(MessagesStream, ThinkingAndTextMayAlternate) {
+  const auto message = Assembled(Streamed({Chunk(R"({"reasoning_content":"a"})"), Chunk(R"({"content":"b"})"),
+                                           Chunk(R"({"reasoning_content":"c"})"), Chunk(R"({"content":"d"})")}));
+  EXPECT_EQ(message.at("content"), json::Parse(R"([{"type":"thinking","thinking":"a","signature":""},
+      {"type":"text","text":"b"},{"type":"thinking","thinking":"c","signature":""},{"type":"text","text":"d"}])").value());
 }
 
 TEST(MessagesStream, CutOffAndNamedStops) {
   for (const auto& [finish, reason, sequence] : std::vector<std::tuple<std::string, std::string, bj::value>>{
            {R"("length")", "max_tokens", nullptr}, {R"("stop","stop_reason":"END")", "stop_sequence", "END"}}) {
-    MessagesStream s("msg_1", "m");
-    std::string out;
-    s.Piece(Chunk(R"({"content":"a"})", finish), out);
-    s.End(out);
-    const auto events = Events(out);
+    const auto events = Streamed({Chunk(R"({"content":"a"})", finish)});
     // message_stop comes last, so the message_delta with the stop reason is the event before it.
     const auto& delta = events.at(events.size() - 2).data.at("delta");
     EXPECT_EQ(delta.at("stop_reason").as_string(), reason) << finish;
     EXPECT_EQ(delta.at("stop_sequence"), sequence) << finish;
+  }
+}
+
+// A gateway may cut its text anywhere, even between the two characters of an escape in a call's
+// arguments. At the largest width the text and the arguments each come in one piece.
+TEST(MessagesStream, WhereAChunkIsCutDoesNotMatter) {
+  const auto want = json::Parse(R"({"id":"msg_1","model":"m","content":[
+      {"type":"text","text":"Is 5 < 7?\nLet me look."},
+      {"type":"tool_use","id":"call_1","name":"w","input":{"city":"Oslo \"S\"","days":[1,2]}}],
+      "stop_reason":"tool_use","stop_sequence":null,"usage":{"input_tokens":0,"output_tokens":0}})").value();
+  for (const std::size_t width : {1u, 3u, 8u, 100u}) {
+    std::vector<std::string> chunks;
+    // Each piece is put as a JSON string between the two halves of its delta.
+    const auto cut = [&](std::string_view text, const std::string& before, const std::string& after) {
+      for (; !text.empty(); text.remove_prefix(std::min(width, text.size()))) {
+        chunks.push_back(Chunk(before + json::Encode(bj::value(text.substr(0, width))).value() + after));
+      }
+    };
+    cut("Is 5 < 7?\nLet me look.", R"({"content":)", "}");
+    chunks.push_back(Chunk(R"({"tool_calls":[{"index":0,"id":"call_1","function":{"name":"w","arguments":""}}]})"));
+    cut(R"({"city":"Oslo \"S\"","days":[1,2]})", R"({"tool_calls":[{"index":0,"function":{"arguments":)", "}}]}");
+    chunks.push_back(Chunk("{}", R"("tool_calls")"));
+    EXPECT_EQ(Assembled(Streamed(chunks)), want) << "width " << width;
   }
 }
 
